The start-value test has a blind spot around `StyleNormal` and `StyleSelected`. It looks for their colours only after `AllData::init()` has run, so it does not establish what the program starts with. It also never changes the two texts before `resetModel()` or compares them afterwards, so a reset that forgets them still passes. The state of the equaliser records at load is unchecked too.

Please have the test judge these values as they stand at load, keep the existing check after init, and cover both texts in the reset case. The reset case should also confirm that the snapshot values really differ beforehand.

The purpose of this test is to read the statics before anything resets them, and then to show that the reset gives the same values back. For most of the model it does that through two `Model` snapshots, `atLoad` and `afterInit`. The two style texts are the exception: `startValues` asks `AllData::StyleNormal` and `AllData::StyleSelected` directly for their colours, while the checks just above use `atLoad` and the separately kept `deviceIp`.

That difference matters because of when the read happens. `initTestCase` calls `AllData::init()` and takes `afterInit`, and Qt Test runs `initTestCase` ahead of the other test functions. By the time `startValues` looks at the live statics, init has already had its chance to write them. The check therefore describes the state after init, although the function is about the state at start.

The reset case has a second hole with the same origin. It moves values away from their start, calls `TestEnvironment::resetModel()`, takes a new snapshot and compares. Since `Model` has no member for the style texts, they are neither compared nor, in the run of assignments that ends with `DevicePort`, overwritten. The header says that `setStartValues()` puts every static declared above it back to its value at program start, and both style texts are among those statics, so they belong in this comparison.

Two examples show the effect. Suppose `StyleNormal` starts with some other colour and init then writes a text containing `#0097FB`. The present check passes, because it sees only the later text. With the text kept in the snapshot, `atLoad.styleNormal.contains(...)` is false and `startValues` fails. Now suppose the reset stops restoring `StyleNormal`. At present nothing disturbs the text and nothing compares it, so the test passes. Once the test sets it to "moved normal" first, the reset leaves "moved normal" in place, and the comparison with `atLoad.styleNormal` fails.

I want the two texts to be ordinary members of `Model`, copied in `take()` next to `devicePort`. The alternative is a pair of separate strings in the test class, in the manner of `deviceIp`. However, `deviceIp` is kept apart because the tests expect loopback after a reset instead of the start address. The style texts have no such exception, since their value after the reset should be exactly the one at load. Putting them in the snapshot makes them available at load, after init and after the reset with the same code.

Moving the colour checks to `atLoad` alone would lose something, because today's check does hold the texts to their colours after init. I therefore ask for the same colours in `afterInit` as well. I write these as four separate `QVERIFY` lines rather than a loop over the snapshots, because `QVERIFY` reports the failing expression, and that expression then names both the snapshot and the text. Both sets of checks also stop depending on the live statics, so they stay meaningful even if the reset case has already run.

The equaliser records at load have a related gap. `startValues` does not look at `atLoad.records`, although the header describes the records as empty until `init()` fills them. They are static storage and `EqChannelRecord` has no default member initialisers, so empty means that every byte is zero. I compare against a zero-filled `QByteArray` of the same size. I use `QVERIFY` with `==` here, as the reset case already does for the records, because a printed dump of the raw bytes would not help anyone.

The reset case also relies on an assumption that it never confirms, namely that each assignment really changes something. If a start value later became equal to the value that the test writes, for example if `DevicePort` started as "1", the comparison after the reset would prove nothing about that static. I therefore take one more snapshot just before `resetModel()` and require every member to differ from the value that the reset must restore. For the records that value is the one in `afterInit`, since they are compared with the state after init; for the rest it is the one in `atLoad`.

The two replacement texts should differ from each other as well as from the start values. With "moved normal" and "moved selected", a failure shows which static was left alone. Neither text is applied to a widget here, so it does not have to be a valid style sheet. I leave `IconFont` out: the reset sets it up only with a GUI application, so its value at load is probably not the one to expect afterwards.

Nothing in the program itself has to change, because the header already promises the behaviour that these checks rely on. The remaining adjustment is the comment beside `AllData::init()`, which should explain why the style texts sit in both snapshots. The existing comparisons all stay, including the one that expects `DeviceIp` to be loopback after the reset.

@@ -78,6 +78,9 @@
     QByteArray records; // the five equaliser records, byte for byte
     QByteArray imageBuffer;
     QString devicePort;
+    // The two style texts, whole, so that a changed character counts as well as a changed colour.
+    QString styleNormal;
+    QString styleSelected;
 
     // Copies each listed static as it stands at the moment of the call, without resetting or
     // changing any of them.
@@ -98,6 +101,8 @@
                                sizeof AllData::EqChannels);
         m.imageBuffer = AllData::ImageBuffer;
         m.devicePort = AllData::DevicePort;
+        m.styleNormal = AllData::StyleNormal;
+        m.styleSelected = AllData::StyleSelected;
         return m;
     }
 };
@@ -130,7 +135,8 @@
     // of this address.
     deviceIp = AllData::DeviceIp;
     // init fills the equaliser records, so afterInit holds the records that resetModel must give
-    // back.
+    // back. Both snapshots hold the style texts, so startValues can tell what the program starts
+    // with from what init leaves.
     AllData::init();
     afterInit = Model::take();
 }
@@ -150,8 +156,14 @@
     QVERIFY(atLoad.imageBuffer.isEmpty());
     QCOMPARE(deviceIp, QStringLiteral("192.168.16.254"));
     QCOMPARE(atLoad.devicePort, QStringLiteral("8080"));
-    QVERIFY(AllData::StyleNormal.contains(QStringLiteral("#0097FB")));
-    QVERIFY(AllData::StyleSelected.contains(QStringLiteral("#FA8C00")));
+    // The records are all zero bytes until init fills them.
+    QVERIFY(atLoad.records == QByteArray(int(sizeof AllData::EqChannels), '\0'));
+    // The snapshots are asked here, not the statics, because init has run by now.
+    QVERIFY(atLoad.styleNormal.contains(QStringLiteral("#0097FB")));
+    QVERIFY(atLoad.styleSelected.contains(QStringLiteral("#FA8C00")));
+    // The same colours must still be there once init is done.
+    QVERIFY(afterInit.styleNormal.contains(QStringLiteral("#0097FB")));
+    QVERIFY(afterInit.styleSelected.contains(QStringLiteral("#FA8C00")));
 }
 
 void TestModelStart::initFillsTheChannelDefaults()
@@ -215,6 +227,25 @@
     std::memset(static_cast<void *>(AllData::EqChannels), 0x5A, sizeof AllData::EqChannels);
     AllData::ImageBuffer = "left over";
     AllData::DevicePort = QStringLiteral("1");
+    // Two different texts, so a failure shows which of the statics was left alone.
+    AllData::StyleNormal = QStringLiteral("moved normal");
+    AllData::StyleSelected = QStringLiteral("moved selected");
+
+    // A value that already equals what the reset must give back would prove nothing, so each one
+    // has to differ before the reset runs.
+    const Model moved = Model::take();
+    for (int i = 0; i < int(std::size(kInts)); ++i)
+        QVERIFY2(moved.ints.at(i) != atLoad.ints.at(i), kInts[i].name);
+    QVERIFY(moved.effect1 != atLoad.effect1);
+    QVERIFY(moved.effect2 != atLoad.effect2);
+    QVERIFY(moved.commandPending != atLoad.commandPending);
+    QVERIFY(moved.factoryResetPending != atLoad.factoryResetPending);
+    QVERIFY(moved.charts != atLoad.charts);
+    QVERIFY(moved.records != afterInit.records);
+    QVERIFY(moved.imageBuffer != atLoad.imageBuffer);
+    QVERIFY(moved.devicePort != atLoad.devicePort);
+    QVERIFY(moved.styleNormal != atLoad.styleNormal);
+    QVERIFY(moved.styleSelected != atLoad.styleSelected);
 
     TestEnvironment::resetModel();
     const Model reset = Model::take();
@@ -230,6 +261,9 @@
     QVERIFY(reset.records == afterInit.records);
     QCOMPARE(reset.imageBuffer, atLoad.imageBuffer);
     QCOMPARE(reset.devicePort, atLoad.devicePort);
+    // The whole texts are compared, not only the colours that startValues looks for.
+    QCOMPARE(reset.styleNormal, atLoad.styleNormal);
+    QCOMPARE(reset.styleSelected, atLoad.styleSelected);
     // The one value the tests choose otherwise: they talk to loopback only.
     QCOMPARE(AllData::DeviceIp, QStringLiteral("127.0.0.1"));
 }
